The blocking flow tests run against a single provider record, so nothing shows that a login or refresh uses the provider its stored record names. An engine that always took the first provider would pass them all. Please cover a server with two providers that differ in endpoints, client, user, refresh lifetime and, where it matters, the refresh setting. The tests should show that logins, refreshes, revocations, record ages and expiries follow the right provider, that a node verification asks the userinfo address it was given, and that the uninvolved provider receives no request.

The fixture sets up exactly one provider record. `SetUp` calls `addConfig("keycloak", true)`, and `addConfig` points the token, userinfo and revocation endpoints at `idp` with a refresh lifetime of 600 seconds. Both `pend` and `keep` accept a `configId`, but with one record in `server.configs` the only ID a flow can succeed with is 0. The parameter is there, and the case it is meant for is not.

That leaves a real hole in what the tests prove. `SsoServer` passes `configId` through the exchange, the userinfo request, the revocation, the session value and the expiry. If any of those steps read record 0 instead of the one it was given, every successful flow would still give the expected answer, because record 0 is always the right one. Mixing up providers is a serious failure for a login engine, since one provider's code or token would go to another.

A concrete login shows this. Under the present fixture, a pending login for config 0 ends with user `alice` and expiry `1700000600`, which is `kNow` plus 600. A correct engine and one stuck on record 0 both produce that. With a second record at ID 1, whose provider answers with `bob` and whose lifetime is 900, a correct engine gives `bob` and `1700000900`, while the stuck engine still gives `alice` and `1700000600`. The first assertion on the user then fails.

For the two providers to be distinguishable, everything that a flow can pick up from them has to differ. The second provider therefore gets its own `FailureServer`, its own client ID, its own token values and its own user. Pointing both records at `idp` under different paths would need less setup, but then "the other provider heard nothing" would become a search through one list of requests. With two servers it is simply `idp.requests().empty()`.

I keep the second record out of `SetUp`. The existing tests are written for a server with one record, and adding another underneath them would change their conditions without helping them. The second server starts listening with the fixture and has its answers ready, and a test that wants the record asks for it through `addOther`. That helper takes the refresh setting, because the login tests need the second provider both with refresh on and with refresh off.

A derived fixture would also work, but I prefer to stay with `BlockingFlowsTest`. Each new case belongs beside the single-provider case that it extends, and the helpers `pend`, `keep` and `config` already take an ID. `addConfig` becomes a function of the server it points at, the client ID, the refresh flag and the lifetime, so both records come from the same builder chain. `targets` gains a form that takes a server, and the form without arguments keeps listing what `idp` received.

The userinfo document is the same for both users apart from the name, so I build it from the name instead of writing a second literal. The document for `alice` keeps its exact text: the same three members in the same order. The second provider's record also uses the same provider name as the first. Special handling of a provider name in the engine therefore cannot explain a difference between the two, and only the record can.

For logins I want two cases. The first sends a pending record of config 1 through the whole flow and checks the user, the expiry, the stored `configId` and tokens, the bearer header and the silence of `idp`. The second keeps one login pending per provider and finishes them in the opposite order. It shows that finishing one consumes only its own pending record, and that both refresh records end up with their own IDs.

The refresh setting also belongs to a record, so I turn it off for the second provider only. Its login must give `bob|000|1700000900`, keep no refresh record and revoke `rt-other` at its own endpoint. The first provider's login afterwards must still get a 32-character session and send no revocation. For the client authentication I compare against `basicAuthorization()` of the second record. The program uses that header line for both the refresh grant and the revocation, and this way the test spells out no encoded value.

A related case is a missing revocation URI. With refresh off and the URI cleared on config 0, its login fails with the two known errors. The pending login of the second provider must survive that and then succeed, with its revocation going to `other`. This would catch a revocation that looks up its URI in the wrong record, in whichever direction the mistake goes.

A refresh has one more step that can go wrong, because it stores a new record. If it stored the wrong `configId`, the first refresh would look fine and only the next one would go astray. So the test refreshes twice. The first grant must carry `rt-old` and the second `rt-other`, both at the second provider, and the stored ID must be 1 each time. The existing case for the provider that keeps its old refresh token gets a short ending as well: a refresh through the second record does take the returned token, so the exception is tied to the record in use.

The record age is where the two lifetimes matter most. A record 601 seconds old under config 0 is expired, since the limit is 600. The same age under config 1 is within 900 and must refresh normally. With a single lifetime, a limit taken from the wrong record could not be noticed. I also check 901 seconds under config 1, where the error has to name 900 as the limit and 901 as the time passed, and no further request may go out. I leave out an age exactly equal to the limit, because whether that counts as expired would still have to be checked in the validation.

Node verification works differently, because it takes its userinfo URI from the node's own JSON. With two records of the same provider name on the server, a lookup by name could silently ask the first one. The test gives the node the second server's URI and expects `bob|s`, one `GET /me` with the node's bearer token there, and nothing at `idp`.

Some care is needed to keep failures readable. Where a test indexes into the recorded requests or the split token, it asserts the list or its size first, so a wrong request count stops the test instead of reading past the end. `LogCapture` has to stay the last member, so the second server is declared next to `idp`. The comments that speak of one provider, one limit or "both refreshes shown" also need correcting, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The blocking login, refresh and node verification, each as one call against a provider whose
-// token, userinfo and revocation endpoints record what they were sent.
+// The blocking login, refresh and node verification, each as one call against one or two
+// providers whose token, userinfo and revocation endpoints record what they were sent.
 #include "platform/PlatformFakes.h"
 #include "server/SsoServer.h"
 #include "server/SsoServerConfigOAuth.h"
@@ -23,8 +23,18 @@
 // Holds all three tokens the login requires, so removing one makes the token answer invalid.
 std::string const kTokens =
     "{\"access_token\":\"at-1\",\"id_token\":\"id-1\",\"refresh_token\":\"rt-new\"}";
-std::string const kUserInfo =
-    "{\"email\":\"alice@example.com\",\"preferred_username\":\"alice\",\"sub\":\"alice\"}";
+// The second provider's answer. It shares no value with kTokens, so a token that was stored or
+// sent tells which provider issued it.
+std::string const kOtherTokens =
+    "{\"access_token\":\"at-other\",\"id_token\":\"id-other\",\"refresh_token\":\"rt-other\"}";
+
+// A userinfo document that names `user` in its email, preferred_username and sub.
+std::string userInfoOf(std::string const &user) {
+    return "{\"email\":\"" + user + "@example.com\",\"preferred_username\":\"" + user +
+           "\",\"sub\":\"" + user + "\"}";
+}
+
+std::string const kUserInfo = userInfoOf("alice");
 
 // Takes the array a flow returns; "" for null.
 std::string taken(char *token) {
@@ -33,31 +43,43 @@
 }
 
 // idp answers each configured path with a fixed status and body, and records every request it
-// gets. Config 0 points its token, userinfo and revocation endpoints at it.
+// gets. Config 0 points its token, userinfo and revocation endpoints at it. other does the same
+// for a second provider, whose record exists only in tests that call addOther().
 class BlockingFlowsTest : public EngineTest {
 protected:
-    // A port of 0 would mean idp never started listening. The clock is stopped so that expiries
-    // and record ages are exact.
+    // A port of 0 would mean a server never started listening. The clock is stopped so that
+    // expiries and record ages are exact.
     void SetUp() override {
         ASSERT_NE(idp.port, 0);
+        ASSERT_NE(other.port, 0);
         ASSERT_TRUE(startNetwork(SsoRequest::getNetwork()));
         clearRecordsAfter(server);
         idp.on("/token", 200, kTokens);
         idp.on("/me", 200, kUserInfo);
         idp.on("/revoke", 200, "{}");
+        other.on("/token", 200, kOtherTokens);
+        other.on("/me", 200, userInfoOf("bob"));
+        other.on("/revoke", 200, "{}");
         stopClock(kNow);
-        addConfig("keycloak", true);
-    }
-
-    SsoServerConfigOAuth &addConfig(std::string const &provider, bool refresh) {
-        return *ProviderRecord(provider)
-                    .client("cid", "secret")
-                    .tokenAt(idp.url("/token"))
-                    .userinfoAt(idp.url("/me"))
-                    .revokeAt(idp.url("/revoke"))
+        addConfig(idp, "cid", true, 600);
+    }
+
+    // Appends a record whose three endpoints are all at `at`.
+    SsoServerConfigOAuth &addConfig(FailureServer const &at, std::string const &clientId,
+                                    bool refresh, int64_t lifetime) {
+        return *ProviderRecord("keycloak")
+                    .client(clientId, "secret")
+                    .tokenAt(at.url("/token"))
+                    .userinfoAt(at.url("/me"))
+                    .revokeAt(at.url("/revoke"))
                     .localUsers()
-                    .refresh(refresh, 600)
+                    .refresh(refresh, lifetime)
                     .addTo(server);
+    }
+
+    // Adds the second provider as config 1. Its expiries are kNow + 900, which is 1700000900.
+    SsoServerConfigOAuth &addOther(bool refresh = true) {
+        return addConfig(other, "cid-other", refresh, 900);
     }
 
     // configs holds base-class pointers, and every entry used here was added as an OAuth record.
@@ -71,24 +93,26 @@
             OAuthAuthzInfo{configId, "verifier-0123456789", "http://127.0.0.1:18080/cb"};
     }
 
-    // The record is saved age seconds before kNow. The default of 100 is within the 600-second
-    // limit, while 601 is expired.
+    // The record is saved age seconds before kNow. The default of 100 is within the limits of
+    // both providers, which are 600 seconds for config 0 and 900 for the second record.
     void keep(std::string const &session, int64_t age = 100, uint32_t configId = 0) {
         server.refreshInfoBySession[session] =
             OAuthRefreshInfo{configId, kNow - age, "rt-old", "at-old"};
     }
 
-    // Lists "METHOD target" for each request idp received, in order, so tests can check both
-    // sequence and kind.
-    std::vector<std::string> targets() {
+    // Lists "METHOD target" for each request `at` received, in order, so tests can check both
+    // sequence and kind. Without an argument it lists those of idp.
+    static std::vector<std::string> targets(FailureServer const &at) {
         std::vector<std::string> seen;
-        for (auto const &request : idp.requests()) {
+        for (auto const &request : at.requests()) {
             seen.push_back(request.method + " " + request.target);
         }
         return seen;
     }
+    std::vector<std::string> targets() { return targets(idp); }
 
     FailureServer idp;
+    FailureServer other;
     SsoServer server;
     LogCapture log;
 };
@@ -129,6 +153,54 @@
     }));
 }
 
+// A pending record of config 1 takes the whole login to the second provider. The user, the expiry
+// and the kept record are that provider's, and idp gets no request.
+TEST_F(BlockingFlowsTest, LoginTalksToTheProviderOfItsPendingRecord) {
+    addOther();
+    pend("sess", 1);
+    log.clear();
+    std::string token = taken(server.loginFlow("code-1", "sess"));
+    auto parts = SsoChannel::split(token);
+    ASSERT_EQ(parts.size(), 3u) << token;
+    EXPECT_EQ(parts[0], "bob");
+    EXPECT_EQ(parts[1].size(), 32u);
+    EXPECT_EQ(parts[2], "1700000900");
+    ASSERT_EQ(server.refreshInfoBySession.count(parts[1]), 1u);
+    OAuthRefreshInfo const &saved = server.refreshInfoBySession[parts[1]];
+    EXPECT_EQ(saved.configId, 1u);
+    EXPECT_EQ(saved.refreshToken, "rt-other");
+    EXPECT_EQ(saved.accessToken, "at-other");
+    ASSERT_EQ(targets(other), (std::vector<std::string>{"POST /token", "GET /me"}));
+    EXPECT_TRUE(other.requests()[1].hasHeader("Authorization: Bearer at-other"));
+    EXPECT_TRUE(idp.requests().empty());
+    EXPECT_TRUE(log.has("SsoServer: Exchanging code: code-1' for config ID: 1 for tokens.\n"));
+    EXPECT_TRUE(log.startingWith("SsoServer: ERROR!").empty());
+}
+
+// Two logins are pending, one per provider, and finish in the opposite order. Each consumes only
+// its own pending record and keeps a refresh record with its own config ID.
+TEST_F(BlockingFlowsTest, PendingLoginsOfTwoProvidersDoNotMix) {
+    addOther();
+    pend("sess-a");
+    pend("sess-b", 1);
+    auto second = SsoChannel::split(taken(server.loginFlow("code-b", "sess-b")));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], "bob");
+    EXPECT_EQ(server.authzInfoBySession.count("sess-a"), 1u);
+    EXPECT_TRUE(idp.requests().empty());
+
+    auto first = SsoChannel::split(taken(server.loginFlow("code-a", "sess-a")));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], "alice");
+    EXPECT_EQ(first[2], "1700000600");
+    EXPECT_TRUE(server.authzInfoBySession.empty());
+    EXPECT_EQ(server.refreshInfoBySession.size(), 2u);
+    EXPECT_EQ(server.refreshInfoBySession[first[1]].configId, 0u);
+    EXPECT_EQ(server.refreshInfoBySession[second[1]].configId, 1u);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /token", "GET /me"}));
+    EXPECT_EQ(targets(other), (std::vector<std::string>{"POST /token", "GET /me"}));
+}
+
 // Refresh off gives the fixed session "000", revokes the refresh token it just got, and leaves
 // unrelated records alone.
 TEST_F(BlockingFlowsTest, LoginWithRefreshOffRevokesAndGivesTheFixedSession) {
@@ -170,6 +242,53 @@
     for (auto const &target : targets()) {
         EXPECT_NE(target, "POST /revoke");
     }
+}
+
+// Refresh is off for the second provider only. Its login revokes at its own endpoint with its own
+// client, while a login at the first provider still keeps a record and revokes nothing.
+TEST_F(BlockingFlowsTest, RefreshSettingIsReadFromTheProviderOfTheLogin) {
+    addOther(false);
+    pend("sess-b", 1);
+    EXPECT_EQ(taken(server.loginFlow("code-b", "sess-b")), "bob|000|1700000900");
+    EXPECT_TRUE(server.refreshInfoBySession.empty());
+    ASSERT_EQ(targets(other),
+              (std::vector<std::string>{"POST /token", "GET /me", "POST /revoke"}));
+    auto revocation = other.requests()[2];
+    EXPECT_EQ(revocation.body, "token=rt-other&token_type_hint=refresh_token");
+    EXPECT_TRUE(revocation.hasHeader(config(1).basicAuthorization()));
+    EXPECT_TRUE(idp.requests().empty());
+
+    pend("sess-a");
+    auto parts = SsoChannel::split(taken(server.loginFlow("code-a", "sess-a")));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].size(), 32u);
+    EXPECT_EQ(server.refreshInfoBySession.count(parts[1]), 1u);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /token", "GET /me"}));
+    EXPECT_EQ(other.requests().size(), 3u);
+}
+
+// Config 0 has no revocation URI, which fails its own login. The login pending at the second
+// provider survives that and succeeds, revoking at its own endpoint.
+TEST_F(BlockingFlowsTest, MissingRevocationEndpointFailsOnlyItsOwnProvider) {
+    config().refresh = false;
+    config().revokeUri.clear();
+    addOther(false);
+    pend("sess-a");
+    pend("sess-b", 1);
+    log.clear();
+    EXPECT_EQ(server.loginFlow("code-a", "sess-a"), nullptr);
+    EXPECT_EQ(log.startingWith("SsoServer: ERROR!"),
+              (std::vector<std::string>{"SsoServer: ERROR! Revoke response is empty.\n",
+                                        "SsoServer: ERROR! Tokens revocation failed.\n"}));
+    EXPECT_EQ(server.authzInfoBySession.count("sess-b"), 1u);
+    EXPECT_TRUE(other.requests().empty());
+
+    log.clear();
+    EXPECT_EQ(taken(server.loginFlow("code-b", "sess-b")), "bob|000|1700000900");
+    EXPECT_TRUE(log.startingWith("SsoServer: ERROR!").empty());
+    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /token", "GET /me"}));
+    EXPECT_EQ(targets(other),
+              (std::vector<std::string>{"POST /token", "GET /me", "POST /revoke"}));
 }
 
 // Each flow rejects an empty argument before looking anything up. Both stores and idp stay
@@ -307,7 +426,35 @@
                                         "specified session token.\n"}));
 }
 
-// In both refreshes shown, a google record's new refresh record keeps the old refresh token. That
+// A record of config 1 is refreshed at the second provider with that provider's client. The new
+// record keeps the config ID, so a second refresh goes there too, with the token from the first.
+TEST_F(BlockingFlowsTest, RefreshStaysWithTheProviderOfItsRecord) {
+    addOther();
+    keep("value", 100, 1);
+    auto parts = SsoChannel::split(taken(server.refreshFlow("uuid", "value")));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "bob");
+    EXPECT_EQ(parts[2], "1700000900");
+    EXPECT_EQ(server.refreshInfoBySession[parts[1]].configId, 1u);
+
+    auto again = SsoChannel::split(taken(server.refreshFlow("uuid", parts[1])));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], "bob");
+    EXPECT_EQ(server.refreshInfoBySession[again[1]].configId, 1u);
+
+    ASSERT_EQ(targets(other),
+              (std::vector<std::string>{"POST /token", "GET /me", "POST /token", "GET /me"}));
+    auto requests = other.requests();
+    EXPECT_EQ(requests[0].body,
+              "grant_type=refresh_token&refresh_token=rt-old&scope=openid%20email%20profile");
+    EXPECT_EQ(requests[2].body,
+              "grant_type=refresh_token&refresh_token=rt-other&scope=openid%20email%20profile");
+    EXPECT_TRUE(requests[0].hasHeader(config(1).basicAuthorization()));
+    EXPECT_TRUE(requests[2].hasHeader(config(1).basicAuthorization()));
+    EXPECT_TRUE(idp.requests().empty());
+}
+
+// In both of its refreshes, a google record's new refresh record keeps the old refresh token. That
 // holds when the answer has no refresh token and again when it has one. The access token is still
 // replaced.
 TEST_F(BlockingFlowsTest, GoogleRefreshKeepsTheOldRefreshTokenInTheNewRecord) {
@@ -323,6 +470,13 @@
     auto again = SsoChannel::split(taken(server.refreshFlow("uuid", parts[1])));
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(server.refreshInfoBySession[again[1]].refreshToken, "rt-old");
+
+    // The second record names another provider, so its refresh does take the returned token.
+    addOther();
+    keep("value-b", 100, 1);
+    auto second = SsoChannel::split(taken(server.refreshFlow("uuid", "value-b")));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(server.refreshInfoBySession[second[1]].refreshToken, "rt-other");
 }
 
 // 601 seconds passed against a 600-second limit, so the record is expired. It is consumed before
@@ -337,6 +491,32 @@
                   "601s.\n",
                   "SsoServer: ERROR! Refresh information validation failed.\n"}));
     EXPECT_TRUE(server.refreshInfoBySession.empty());
+    EXPECT_TRUE(idp.requests().empty());
+}
+
+// An age of 601 seconds is past config 0's limit of 600 but within the second provider's 900. At
+// 901 the second provider's record is expired too, and the error names its own limit.
+TEST_F(BlockingFlowsTest, RefreshAgeIsJudgedByTheLifetimeOfItsProvider) {
+    addOther();
+    keep("value-a", 601);
+    keep("value-b", 601, 1);
+    keep("value-c", 901, 1);
+    EXPECT_EQ(server.refreshFlow("uuid", "value-a"), nullptr);
+    auto parts = SsoChannel::split(taken(server.refreshFlow("uuid", "value-b")));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "bob");
+    EXPECT_EQ(parts[2], "1700000900");
+
+    size_t before = other.requests().size();
+    log.clear();
+    EXPECT_EQ(server.refreshFlow("uuid", "value-c"), nullptr);
+    EXPECT_EQ(log.startingWith("SsoServer: ERROR!"),
+              (std::vector<std::string>{
+                  "SsoServer: ERROR! Information is expired. Time limit was900s, but passed: "
+                  "901s.\n",
+                  "SsoServer: ERROR! Refresh information validation failed.\n"}));
+    EXPECT_EQ(server.refreshInfoBySession.count("value-c"), 0u);
+    EXPECT_EQ(other.requests().size(), before);
     EXPECT_TRUE(idp.requests().empty());
 }
 
@@ -421,6 +601,20 @@
     // No store and no provider record takes part.
     EXPECT_TRUE(server.authzInfoBySession.empty());
     EXPECT_TRUE(server.refreshInfoBySession.empty());
+}
+
+// Both records carry the node's provider name, yet only the userinfo URI in the node's own data
+// decides who is asked.
+TEST_F(BlockingFlowsTest, NodeAsksTheUserinfoUriItWasGiven) {
+    addOther();
+    std::string const node =
+        "{\"access_token\":\"at-n\",\"provider\":\"keycloak\","
+        "\"qx_user_type\":\"local\",\"userinfo_uri\":\"" +
+        other.url("/me") + "\"}";
+    EXPECT_EQ(taken(server.nodeFlow(node, "s")), "bob|s");
+    ASSERT_EQ(targets(other), (std::vector<std::string>{"GET /me"}));
+    EXPECT_TRUE(other.requests()[0].hasHeader("Authorization: Bearer at-n"));
+    EXPECT_TRUE(idp.requests().empty());
 }
 
 // The node's own data is enough, so an unknown provider with no configs still works. qx_user_name
